The match service takes its limits from its settings: the time to choose a map, the message burst, the rate after it and the interval between drop log lines. Our tests run the service only on the default values, so a limit that ignored its setting would pass unnoticed. We want tests that run the service on other values and show that each of these four limits follows its setting. They should also show that a rematch gets the whole time to choose, and that the log interval is kept for each peer. The existing checks on the defaults must stay.

The fixture constructor passes `MatchService::Settings{}` to `service_`, and its comment says that the limits the tests rely on are the defaults: about 5 seconds to choose a map, a burst of 40 messages, then 20 a second. No test can ask for anything else, because the constructor takes no argument. As a result, the tests prove that the service behaves as if its limits were 5, 40 and 20. They do not prove that it reads these numbers from the settings.

This difference matters because `Settings` is the public way to tune the service. If the deadline were computed from a literal 5.0 instead of `mapChoiceSeconds`, every check on the defaults would still hold, and an operator who set a shorter time would see no effect. The same applies to the burst, the rate and the log interval. I have no sign that the service has such a fault; the point is that nothing would reveal one.

The smallest opening is a constructor parameter whose default is the present value. `MatchServiceTest` then takes a `const MatchService::Settings&` that defaults to `MatchService::Settings{}`, and it passes that to `service_`. A `TEST_F` on this fixture still constructs it without an argument, so those tests keep the service they have today. The comment above the constructor has to change too, because it would otherwise claim that the service always runs on defaults.

An alternative is to let a test replace `service_` halfway through, by assigning a new service or by holding it in a `std::optional`. I prefer not to. Assignment would leave `sent_` and `log_` filled by the earlier service unless each test clears them, and an optional would force every `service_.` in the tests to become `service_->`. A derived fixture fixes the settings before the test body runs, and it inherits `Join`, `StartMatch`, `Taken` and `Later` unchanged.

One derived fixture is enough, because the four limits can be observed separately. `TightMatchServiceTest` sets 2 seconds to choose, a burst of 10, a rate of 5 a second and a log interval of 3 seconds. All four values differ from the defaults, which are 5, 40, 20 and 1. They also leave room for the set-up: in `StartMatch` the first player sends a join and a map choice, which is well within a burst of 10.

I leave the seed out. It governs made-up names and drawn maps, and it is not a limit. A test that two seeds give different maps could fail by coincidence, since the drawn map comes from a range of only 61 values. The new tests therefore check only that a drawn map lies between 25 and 85 and is the same for both sides, as the present test does.

That check would now be needed in three tests, so I move it into a helper on the base fixture, `ExpectDrawnStart`. It takes the `Start` messages, asserts that there are two, compares their numbers and checks the range. The existing test for a side that does not choose calls it in place of its own lines, so none of its checks is lost. One small difference appears only on failure: the `ASSERT_EQ` on the size then leaves the helper and not the test, so the late answer is still tried afterwards. `StartMatch` already asserts inside a helper in the same manner.

For the time to choose, consider two players who join at 100.0. With the present fixture the deadline is about 105.0, so a test that steps 1.9 and then 0.2 seconds finds no `Start` at either point. With `mapChoiceSeconds` at 2.0 the deadline is 102.0. At 101.9 there is still no `Start`, and at 102.1 both sides have one. A service that ignored the setting would fail in `ExpectDrawnStart` with zero messages instead of two.

The rematch deserves its own case, because a deadline from the first choice could still be pending when the second one opens. The first match asks for a map at 100.0, so its deadline is 102.0 even though the answer comes at once. The rematch starts at 101.5, which puts its deadline at 103.5. The test steps to 102.5, which is past the old deadline but before the new one, and expects no `Start`. It then steps to 103.6 and expects a drawn map. The service gives every choice a serial and stores it with the deadline, so an outdated deadline should be ignored; this test pins that down.

With the default of 5 seconds the same overlap can occur, so the rematch case is not tied to short settings. The shorter time simply keeps the steps small and also shows that the setting applies to a second choice. I use steps that land a tenth of a second or more away from each deadline. The tests then make no claim about the exact instant, and rounding in the clock cannot decide the result.

For the flood limit, the new test waits 4 seconds after the set-up. At 5 messages a second that would refill 20, but the allowance is capped at the burst, so it stands at 10. Of 100 `Count` messages sent while the clock stands still, 10 must reach the opponent. After one more second, 5 of the next 100 must pass. On the default settings the same steps would give 40 and then 20, so each number identifies the setting it comes from.

The log interval needs a separate test, because the flood test on the defaults only ever has one peer dropping messages. The setting is documented as at most one drop line a peer. The test sends `{'Z'}`, which is not a message kind, twice from player 1 and expects one line. It then sends it once from player 2 at the same time and expects a second line. An interval kept for the whole service instead of for each peer would stop at one line.

The same test then steps 2.9 seconds and lets player 1 fail again. Under the default interval of 1 second this would produce a line, but under 3 seconds it must not, so the log still holds two. After a further 0.2 seconds the next drop is logged as the third line. `DroppedCount` must be 5 at the end, because a drop without a line is still a drop. These five messages are far below the burst of 10, so the flood limit does not interfere.

Finally, the comment at the top should mention the two fixtures, since a reader has to know which limits apply before following any number in a test. Nothing outside the tests has to change: the settings are already public members, and the constructor of the service already accepts them. All of the new expectations follow from the documented meaning of the settings and from what the tests on the defaults already establish, so they should hold for the service as it stands.

@@ -4,7 +4,8 @@
  * which moves only through Later, so deadlines and rate limits can be checked exactly. The helpers
  * build on each other: Join connects a peer and sends its join, and StartMatch joins two peers and
  * answers the map request. Taken removes what it returns, so an empty sent_ afterwards means that
- * nothing else went out.
+ * nothing else went out. MatchServiceTest runs the service on its default settings, and
+ * TightMatchServiceTest sets every limit to another value, to show that each follows its setting.
  */
 #include "matchd/MatchService.h"
 
@@ -34,11 +35,12 @@
 // The service with its sends and log lines recorded and a clock the test moves.
 class MatchServiceTest : public testing::Test {
  protected:
-  // The service runs with its default settings, so the limits the tests rely on (about 5 seconds
-  // to choose a map, a burst of 40 messages, then 20 a second) are those defaults.
-  MatchServiceTest()
+  // Without an argument the service runs with its default settings, so the limits the tests of
+  // this fixture rely on (about 5 seconds to choose a map, a burst of 40 messages, then 20 a
+  // second) are those defaults. A derived fixture can pass settings of its own.
+  explicit MatchServiceTest(const MatchService::Settings& settings = MatchService::Settings{})
       : service_(
-            MatchService::Settings{},
+            settings,
             [this](PeerId peer, const std::vector<uint8_t>& bytes) {
               // Decoding here makes every test check the service's output as well. The assert
               // leaves only this callback: a malformed message fails the test but is not recorded.
@@ -78,6 +80,16 @@
     sent_ = rest;
     return found;
   }
+  // Checks that a match has started on a drawn map, and removes its starts from the record.
+  void ExpectDrawnStart() {
+    const std::vector<Sent> starts = Taken(MatchKind::Start);
+    ASSERT_EQ(starts.size(), 2u);
+    // The map is drawn once for the match, not once per player, and lies in the range 25 to 85
+    // that the wire format accepts.
+    EXPECT_EQ(starts[0].message.number, starts[1].message.number);
+    EXPECT_GE(starts[0].message.number, 25);
+    EXPECT_LE(starts[0].message.number, 85);
+  }
   void Later(double seconds) {
     // The clock has to move before the tick, since the tick is what acts on a deadline that has
     // passed.
@@ -89,6 +101,22 @@
   std::vector<Sent> sent_;
   std::vector<std::string> log_;
   double now_ = 100.0;
+};
+
+// The same service with every limit set to a value other than its default, so that a limit which
+// ignored its setting would fail a test.
+class TightMatchServiceTest : public MatchServiceTest {
+ protected:
+  TightMatchServiceTest() : MatchServiceTest(TightSettings()) {}
+
+  static MatchService::Settings TightSettings() {
+    MatchService::Settings settings;
+    settings.mapChoiceSeconds = 2.0;
+    settings.floodBurst = 10.0;
+    settings.floodRate = 5.0;
+    settings.logIntervalSeconds = 3.0;
+    return settings;
+  }
 };
 
 TEST_F(MatchServiceTest, PlayersArePairedInTheOrderTheyAskAndTheFirstChoosesTheMap) {
@@ -143,16 +171,35 @@
   Later(4.9);
   EXPECT_TRUE(Taken(MatchKind::Start).empty());
   Later(0.2);
-  const std::vector<Sent> starts = Taken(MatchKind::Start);
-  ASSERT_EQ(starts.size(), 2u);
-  // The map is drawn once for the match, not once per player, and lies in the range 25 to 85 that
-  // the wire format accepts.
-  EXPECT_EQ(starts[0].message.number, starts[1].message.number);
-  EXPECT_GE(starts[0].message.number, 25);
-  EXPECT_LE(starts[0].message.number, 85);
+  ExpectDrawnStart();
   // The late answer no longer counts.
   Send(1, MakeMessage(MatchKind::MapChoice, 40));
   EXPECT_TRUE(Taken(MatchKind::Start).empty());
+}
+
+TEST_F(TightMatchServiceTest, TheSetTimeToChooseDecidesWhenAMapIsDrawn) {
+  Join(1, "kr", "A");
+  Join(2, "jp", "B");
+  // The deadline is at 2 seconds here; under the default nothing would start in either step.
+  Later(1.9);
+  EXPECT_TRUE(Taken(MatchKind::Start).empty());
+  Later(0.2);
+  ExpectDrawnStart();
+}
+
+TEST_F(TightMatchServiceTest, ARematchGetsTheWholeSetTimeToChoose) {
+  StartMatch(1, 2, 40);
+  Later(1.5);
+  Send(2, MakeMessage(MatchKind::Rematch));
+  Send(1, MakeMessage(MatchKind::Rematch));
+  Send(1, MakeMessage(MatchKind::StartRematch));
+  ASSERT_EQ(Taken(MatchKind::MapRequest).size(), 1u);
+  // Counted from the first request, the first deadline is at 2.0 seconds and the rematch's at 3.5.
+  // This step ends at 2.5, where only the first has passed, and that one must not draw a map.
+  Later(1.0);
+  EXPECT_TRUE(Taken(MatchKind::Start).empty());
+  Later(1.1);
+  ExpectDrawnStart();
 }
 
 TEST_F(MatchServiceTest, CountsAndRematchRequestsGoToTheOpponentOnly) {
@@ -265,6 +312,24 @@
   EXPECT_EQ(Taken(MatchKind::Count).size(), 1u) << "the sender is still served";
 }
 
+TEST_F(TightMatchServiceTest, EachPeerGetsOneDropLineInTheSetInterval) {
+  StartMatch(1, 2, 40);
+  log_.clear();
+  Receive(1, {'Z'});
+  Receive(1, {'Z'});
+  EXPECT_EQ(log_.size(), 1u);
+  // The interval is kept for each peer, so a drop from the other side still gets its line.
+  Receive(2, {'Z'});
+  EXPECT_EQ(log_.size(), 2u);
+  Later(2.9);  // past the default of 1 second, but within the 3 set here
+  Receive(1, {'Z'});
+  EXPECT_EQ(log_.size(), 2u);
+  Later(0.2);
+  Receive(1, {'Z'});
+  EXPECT_EQ(log_.size(), 3u);
+  EXPECT_EQ(service_.DroppedCount(), 5u) << "drops without a line count too";
+}
+
 TEST_F(MatchServiceTest, AFloodIsCutToTheRateAndLoggedOnceASecond) {
   StartMatch(1, 2, 40);
   StartMatch(3, 4, 50);
@@ -289,4 +354,16 @@
   EXPECT_NE(log_[1].find("dropped"), std::string::npos) << log_[1];
 }
 
+TEST_F(TightMatchServiceTest, TheSetBurstAndRateCutAFlood) {
+  StartMatch(1, 2, 40);
+  // Four seconds at 5 a second would give 20 messages, but the allowance is capped at the burst of
+  // 10.
+  Later(4.0);
+  for (int i = 0; i < 100; ++i) Send(1, MakeMessage(MatchKind::Count, i % 7));
+  EXPECT_EQ(Taken(MatchKind::Count).size(), 10u) << "the set burst passes";
+  Later(1.0);
+  for (int i = 0; i < 100; ++i) Send(1, MakeMessage(MatchKind::Count, i % 7));
+  EXPECT_EQ(Taken(MatchKind::Count).size(), 5u) << "the set rate applies after the burst";
+}
+
 }  // namespace
